On the home clock, a new date can leave the end of a wider earlier date standing beside it, both in the long date of box 1 and in the weekdays of the four small boxes. It can happen at midnight or when a box gets another city. The earlier text should disappear completely, without damage to the grid line between the small boxes, because the leftover letters make the date hard to read.

FullDraw draws the dates over whatever the image already holds and relies on the opaque ground of DrawText to remove the old text. That ground is only as wide as the new string. The long date therefore gets five trailing blanks, and each small weekday gets one. Both amounts are fixed, while the difference between two dates in a proportional font is not. When the earlier date is wider by more than those blanks, its last letters stay in the image, and they probably remain until a wider date or a repaint of the whole page covers them.

For the long date, suppose a blank is 3 pixels wide, the old date is 160 pixels and the new one 130, which is plausible when a long weekday and month name give way to shorter ones. The present text clears 130 + 15 = 145 pixels from x 20, so it stops at x 165, while the old letters reach x 180. In box 2 the existing comment gives a start of 86 with "pm" shown. If "Thu" takes 16 pixels and "Fri" 10, then the one blank in front, "Fri" and the one behind it clear 3 + 10 + 3 = 16 pixels, up to x 102. The old letters end at x 105, so a strip of the "u" remains.

The number of blanks has to follow from the room that the text may use. A small helper measures the text in its font and adds as many blanks as fit into a given width. The long date may use everything from x 20 to the page's right edge. On a page 240 pixels wide, the example has 90 pixels free and gets 30 blanks, which reach x 240. The weekday of boxes 2 and 3 has to stop at the vertical rule at x 120, and boxes 4 and 5 have the page's edge as their limit. "Fri" in box 2 then has 34 - 13 = 21 pixels free, gets seven blanks and clears the ground exactly up to the rule.

I could fill a white rectangle with a painter instead, but then FullDraw would have to know the text's height and report the area for repainting. Padding keeps both in DrawText, which the dates already go through. Remembering the previous width would need extra state for each box. Rounding the number of blanks down keeps the padding off the rule, and at least one blank always follows, so a weekday that fills its room is drawn as it is today. The large digits are drawn after the long date, so the wider ground cannot cut into them. That the alarm icons are also drawn later still has to be checked.

A test should draw a wide date and then a narrow one into the same image, and compare the date rows with those of a freshly painted page. It should do this for box 1 and for a small box in each column, with both clock formats, and also check that the rule at x 120 is intact.

@@ -64,6 +64,17 @@
 const QFont& smallTextFont() {
     static const QFont font = pointFont(70, 70);
     return font;
+}
+
+// The text followed by as many blanks as fit into width pixels, at least one. Drawn opaque, they
+// wipe the end of a wider text that stood at the same place before.
+QString paddedTo(int width, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal unused = width - metrics.horizontalAdvance(text);
+    // Rounded down, so that the padding does not reach past the width.
+    const int blanks = blank > 0 ? int(unused / blank) : 1;
+    return text + QString(std::max(1, blanks), QLatin1Char(' '));
 }
 
 // The digits 1 to 9 have consecutive ids, with 0 looked up by itself: 7 gives LargeDigit1 + 6. The
@@ -292,8 +303,9 @@
 
     QString text;
     m_util.CityDateText(text, zone[1].bias, zone[1].dst, 1);
-    // The trailing blanks, drawn opaque, wipe the end of a longer date that stood here before.
-    DrawText(text + QStringLiteral("     "), 20, 84, dcFont, Qt::black, true);
+    // Dates differ in width by more than a few blanks, so the padding runs to the page's right
+    // edge.
+    DrawText(paddedTo(width() - 20, text, dcFont), 20, 84, dcFont, Qt::black, true);
 
     DrawBitmap(largeDigit(hour[1] / 10), 18, 48);
     DrawBitmap(largeDigit(hour[1] % 10), 48, 48);
@@ -318,8 +330,12 @@
         // The text starts one blank early because it brings its own. For box 2, with "pm" 13
         // pixels wide and a blank of 3, x is the larger of 87 and 73 + 13 + 3 = 89, so drawing
         // starts at 86, just where "pm" ends.
-        DrawText(QLatin1Char(' ') + text + QLatin1Char(' '), x - blank, boxY[k] + 34,
-                 smallTextFont(), Qt::black, true);
+        const int left = x - blank;
+        // The padding ends before the vertical rule at x 120 in the left column and at the page's
+        // edge in the right one.
+        const int end = k <= 3 ? 120 : width();
+        DrawText(paddedTo(end - left, QLatin1Char(' ') + text, smallTextFont()), left,
+                 boxY[k] + 34, smallTextFont(), Qt::black, true);
     }
 
     // With the 12-hour clock the small digits and the daylight mark move 8 pixels left, since
